When the trace tests expect a single line and a different number was recorded, the failure reports only the two counts. Whoever reads it cannot tell which lines were traced, or at which level. We want that failure to show each recorded line with its level, format and text, or to say plainly that none was traced, so that the cause can be read from the test output.

`expectLine` fetches the recorded lines from the fake trace and first asserts that there is exactly one. That assertion has no message of its own, so a failure prints `lines.size()` and `1U` with their values and then returns. The checks of level, format and text after it do not run, which is right, because `lines[0]` must not be touched when the vector is empty. However, the lines that explain the failure are in a local vector at that moment, and they are thrown away.

Take a test that traces `traceEnter("f")` and then `traceErrorText({"f", 12}, "/a/b")` before it calls `expectLine`. Today the failure says that the size is 2 and that 1 was expected, and nothing more. With the new message it also lists `level 2, format "%s():[Enter]\n", text "f():[Enter]\n"` and, below that, the error line with level 0 and its text `f():[Error]:[12][/a/b]\n`. If nothing was traced, the size 0 is joined by the sentence "no line was traced", so that an empty list does not look like a message that was cut off.

I keep the `ASSERT_EQ` and stream the description into it, so the condition and the early return stay as they are, and a passing test sees no difference. The fake trace already has comparisons that show both lists on a difference, such as `textsAre`. They look at the texts of one level, though, while `expectLine` wants exactly one line over all levels and also compares the format. Replacing the count check with them would therefore lose the case where a stray line goes out at another level. The level, format and text checks need no extra message, since each of them already prints both of its values.

The traced texts normally end in a line end, and formats do too. Written raw, they would break up the list and hide a missing or doubled line end. I pass both through `testing::PrintToString`, which quotes a string and escapes the line end, so every recorded line takes one row of the message. The order is that of the vector, which should be the order in which the lines were traced.

A message that is only seen on failure can rot unnoticed, so a test should pin it down. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure and looks for a substring in its message. It cannot use local variables or non-static members inside the statement, but `expectLine` is static and takes literals here, so that limit does not matter. One case covers an empty trace, the other covers two lines of different levels and compares the whole list, including the escaped line ends. Both go through `expectLine` itself, so they also fail if the description is no longer attached to the assertion.

@@ -3,6 +3,7 @@
 // trace refuses any other form by itself.
 #include "control/db_trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fakes/fake_trace.h"
@@ -18,10 +19,24 @@
 // checks its level, format and formatted text.
 class Trace : public tavdb_test::FakesTest {
 protected:
+    /// The recorded lines for a failure message, one row each, with their line ends escaped.
+    static std::string shownLines(const std::vector<TraceLine> &lines) {
+        if (lines.empty()) {
+            return "no line was traced";
+        }
+        std::string shown = "traced lines:";
+        for (const TraceLine &line : lines) {
+            shown += "\n  level " + std::to_string(line.level);
+            shown += ", format " + testing::PrintToString(line.format);
+            shown += ", text " + testing::PrintToString(line.text);
+        }
+        return shown;
+    }
+
     /// The only line, at that level, with that format and text.
     static void expectLine(int32_t level, const std::string &format, const std::string &text) {
         const std::vector<TraceLine> lines = fakeTrace().lines();
-        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_EQ(lines.size(), 1U) << shownLines(lines);
         EXPECT_EQ(lines[0].level, level);
         EXPECT_EQ(lines[0].format, format);
         EXPECT_EQ(lines[0].text, text);
@@ -37,6 +52,21 @@
 TEST_F(Trace, ReturnIsALineOfLevelTwo) {
     traceReturn("f");
     expectLine(2, "%s():[Return]\n", "f():[Return]\n");
+}
+
+// The next two tests check expectLine itself: a wrong number of lines must say what was traced.
+TEST_F(Trace, AMissingLineIsNamedInTheFailure) {
+    EXPECT_FATAL_FAILURE(expectLine(2, "%s():[Enter]\n", "f():[Enter]\n"), "no line was traced");
+}
+
+TEST_F(Trace, SurplusLinesAreListedInTheFailure) {
+    traceEnter("f");
+    traceErrorText({"f", 12}, "/a/b");
+    // The list covers both levels, and the line ends are shown as \n.
+    EXPECT_FATAL_FAILURE(expectLine(2, "%s():[Enter]\n", "f():[Enter]\n"),
+                         "traced lines:\n"
+                         "  level 2, format \"%s():[Enter]\\n\", text \"f():[Enter]\\n\"\n"
+                         "  level 0, format \"%s():[Error]:[%d][%s]\\n\", text \"f():[Error]:[12][/a/b]\\n\"");
 }
 
 // TracedScope traces the entry when it is constructed and the return when it is destroyed at the
